Several Transform methods take an optional argument, and the Transform tests hardly pin down what it does. Reparenting without keeping the world pose is checked in a way that would pass even if the argument were ignored. Moving and turning in local versus world space is not checked, and neither is looking at a point with a different up direction. The refusal to parent an object under its own descendant is only tested with the default. Please cover these cases, so that a mix-up between the two behaviours of an argument fails a test.

The weakest spot is the end of the reparenting test. After `SetParent(nullptr, false)` it expects `Position()` to match `LocalPosition()`. An object without a parent has the same world and local position however it got there, so this check says nothing about `worldPositionStays`. It has to be compared with something recorded before the call.

Suppose `SetParent` ignored the flag and always kept the world pose. An object at world `{1, 2, 3}` would then be at `{1, 2, 3}` after detaching, its local position would also be `{1, 2, 3}`, and the present check would pass. With the local position and local forward direction recorded while the object is still under its parent, the same fault makes `Position()` differ from the recorded value, provided the parent's own pose is not the identity. I keep the old comparison as well, since it is still a valid statement about a root object.

I also attach the object again with `false`. The local pose has not changed, so the object should be back at world `{1, 2, 3}`, looking along `{0, 0, 1}`, and the parent should count one child. This exercises the flag in the attaching direction too. I check the direction through `Forward()` rather than `EulerAngles()`, because `RotationToEuler` returns angles in [0, 360), and a tiny negative angle could come back as almost 360. A direction vector has no such jump.

`Translate` and `Rotate` both take `worldSpace`, false by default, and they deserve a test of their own. The starting pose has to make the two spaces differ, because on an unrotated object both calls give the same answer. I therefore turn the object 90 degrees right, so that its forward axis is world +X. `Translate({0, 0, 1})` must then take it from the origin to `{1, 0, 0}`, and the same delta with `true` must take it on to `{1, 0, 1}`. If the flag were ignored, the second call would end at `{2, 0, 0}`.

For `Rotate` I use a 90 degree pitch from that same heading. About the object's own right axis it tips forward down to `{0, -1, 0}` and brings up round to `{1, 0, 0}`. About world X, forward already lies on the axis and stays `{1, 0, 0}`, while up goes to `{0, 0, 1}`. I check both vectors in each case, because forward alone would not show how far the object has rolled. The heading is set again between the two calls, so the second result does not depend on the first.

The `LookAt` check currently passes only a target, so up comes out as `{0, 1, 0}`. Looking at the same target, `{0, 0, -10}`, with `Vectors::Right` as the up direction must keep forward at `{0, 0, -1}` and move up to `{1, 0, 0}`. The chosen up direction is perpendicular to the line of sight, so the expected result is exact. I leave out an up direction parallel to the view, because the interface does not say what should happen there.

The refusal test makes one call with the default flag and expects one error. The guard against cycles ought to work regardless of how the pose is treated, so I repeat the call with `false`, check both parent links again and expect the error count to reach 2. The existing expectation of 1 stays where it is, so each refusal is shown to log one error of its own. The second call comes before `SetQuiet(false)`, so its error line stays off stderr too. I assume the cycle check in `SetParent` runs before it looks at the flag, which is probably so.

I considered one table-driven test covering all the flags, but the methods have different signatures and results, and a failure would be harder to read. Extending the scenarios that already exist, with one new test for `Translate` and `Rotate`, keeps each expectation next to its setup. The existing `ExpectNear` helper and its default tolerance are enough, so no new include or helper is needed.

@@ -40,9 +40,20 @@
     ExpectNear(object->transform().EulerAngles(), {0, 0, 0});
     EXPECT_EQ(parent->transform().ChildCount(), 1);
 
+    // Without the world pose, the local one carries over as it is.
+    const Vector3 localPosition = object->transform().LocalPosition();
+    const Vector3 localForward = object->transform().LocalRotation() * engine::Vectors::Forward;
     object->transform().SetParent(nullptr, false);
     ExpectNear(object->transform().Position(), object->transform().LocalPosition());
+    ExpectNear(object->transform().Position(), localPosition);
+    ExpectNear(object->transform().Forward(), localForward);
     EXPECT_EQ(parent->transform().ChildCount(), 0);
+
+    object->transform().SetParent(&parent->transform(), false);
+    ExpectNear(object->transform().LocalPosition(), localPosition);
+    ExpectNear(object->transform().Position(), {1, 2, 3});
+    ExpectNear(object->transform().Forward(), {0, 0, 1});
+    EXPECT_EQ(parent->transform().ChildCount(), 1);
 }
 
 TEST(Transform, EulerAnglesRoundTripInDegrees) {
@@ -60,6 +71,27 @@
     ExpectNear(engine::RotationToEuler(engine::EulerToRotation({-30, 0, 0})), {330, 0, 0});
 }
 
+TEST(Transform, TranslateAndRotateUseTheObjectsAxesUnlessAskedForWorldSpace) {
+    engine::Engine engine;
+    GameObject* object = GameObject::Create("Object");
+    object->transform().SetEulerAngles({0, 90, 0});
+
+    // The object faces world right, so its forward and the world's differ.
+    object->transform().Translate({0, 0, 1});
+    ExpectNear(object->transform().Position(), {1, 0, 0});
+    object->transform().Translate({0, 0, 1}, true);
+    ExpectNear(object->transform().Position(), {1, 0, 1});
+
+    // A pitch about its own right axis looks down; about world X it only rolls the object.
+    object->transform().Rotate({90, 0, 0});
+    ExpectNear(object->transform().Forward(), {0, -1, 0});
+    ExpectNear(object->transform().Up(), {1, 0, 0});
+    object->transform().SetEulerAngles({0, 90, 0});
+    object->transform().Rotate({90, 0, 0}, true);
+    ExpectNear(object->transform().Forward(), {1, 0, 0});
+    ExpectNear(object->transform().Up(), {0, 0, 1});
+}
+
 TEST(Transform, FindWalksNamePathsAndLookAtFacesTheTarget) {
     engine::Engine engine;
     GameObject* root = GameObject::Create("Root");
@@ -72,6 +104,11 @@
     root->transform().LookAt({0, 0, -10});
     ExpectNear(root->transform().Forward(), {0, 0, -1});
     ExpectNear(root->transform().Up(), {0, 1, 0});
+
+    // Another up direction rolls the object about the same line of sight.
+    root->transform().LookAt({0, 0, -10}, engine::Vectors::Right);
+    ExpectNear(root->transform().Forward(), {0, 0, -1});
+    ExpectNear(root->transform().Up(), {1, 0, 0});
 }
 
 TEST(Transform, ParentingUnderADescendantIsRefused) {
@@ -83,6 +120,12 @@
     EXPECT_EQ(root->transform().Parent(), nullptr);
     EXPECT_EQ(child->transform().Parent(), &root->transform());
     EXPECT_EQ(engine::Log::ErrorCount(), 1);
+
+    // Giving up the world pose does not make it acceptable.
+    root->transform().SetParent(&child->transform(), false);
+    EXPECT_EQ(root->transform().Parent(), nullptr);
+    EXPECT_EQ(child->transform().Parent(), &root->transform());
+    EXPECT_EQ(engine::Log::ErrorCount(), 2);
     engine::Log::SetQuiet(false);
 }
 
